A drop-down form that does not fit between the edit and the screen edge always moves to the other side of the edit, even when that side has less room. Its top, or its left part for right-hand placement, can then be off the screen and out of reach. When neither side has room, the form should use the roomier side and stay on the screen as far as its size allows.

When the host does not fit past the edit, Show moves it to the other side unconditionally. For the bottom placements, `top + height > screen_h` sets `top` to `edit_rect.Top - height`; for `tfpRightCenter`, `left + width > screen_w` sets `left` to `edit_rect.Left - width`. Neither branch checks that the other side has enough room, so the new coordinate can be negative. The cross axis is already clamped to the screen, so only the axis the form drops along has this problem.

Take a screen 800 pixels high, an edit from 300 to 320 and a host 500 high. Below the edit the host would end at 820, so the present code flips it to a top of -200 and hides its upper 200 pixels, although staying below would have lost only 20. With the new rule the room below is 480 and the room above is 300, so the host is not flipped, and clamping 320 to the range 0 to 300 gives a top of 300. The whole form is on the screen. If the edit runs from 450 to 470 instead, the room above (450) exceeds the room below (330), so the host is flipped and its top becomes 0 rather than -50.

Both branches need the same decision on different axes, so I put it in one file-local function that takes the edit's two edges, the host's size and the screen's size along that axis. Clamping after the existing flip would be shorter, but it would still pick the smaller side and report the form as flipped when staying put is better. Shrinking the host to the available room would keep the edit uncovered, but it could cut off controls on a form designed for a fixed size, so I prefer to keep the size. The price is that a form with room on neither side covers part or all of the edit.

Placements that work today must not move. If the host fits past the edit, it stays there. If it fits only on the other side, that side necessarily has more room, so it flips exactly as before. I clamp only when neither side is large enough, because clamping every result would also shift a host whose edit lies wholly outside the measured screen. A host larger than the screen starts at 0, so its beginning is visible and the overflow is at the far end. On a tie in room, the host stays past the edit.

What a caller can notice is that `flipped_`, which is passed on to the host, is now false in some cases where it used to be true. The grid tests already read `Flipped()` and `HostRect()`, so new cases can use the same calls: a host too tall for both sides with more room below, the same with more room above, and a `tfpRightCenter` host too wide for both sides. Each should check the flag and that the rectangle lies within the screen. A case where only the opposite side fits should still flip and touch the edit.

@@ -153,6 +153,22 @@
   return host_->BoundsRect();
 }
 
+namespace {
+// Where a host of `size` pixels starts on the axis it drops along: past the
+// edit, which covers edit_start to edit_end, or flipped to the other side of
+// it for lack of room. With too little room on both sides it takes the
+// roomier one and is pushed back inside the screen, over the edit.
+int PlaceBesideEdit(int edit_start, int edit_end, int size, int screen, bool& flipped) {
+  const int room_before = edit_start;
+  const int room_past = screen - edit_end;
+  flipped = size > room_past && room_before > room_past;
+  const int start = flipped ? edit_start - size : edit_end;
+  if (size <= std::max(room_before, room_past)) return start;
+  // A host larger than the screen shows its beginning.
+  return std::clamp(start, 0, std::max(screen - size, 0));
+}
+}  // namespace
+
 void TVisionToolForm::Show(IVisionToolFormUser* User, TDBProdiEdit* Edit) {
   if (IsOpen() || User == nullptr || Edit == nullptr) return;
   user_ = User;
@@ -215,16 +231,10 @@
   if (screen_w > 0 && screen_h > 0) {
     if (placement == tfpRightCenter) {
       top = std::clamp(top, 0, std::max(screen_h - height, 0));
-      if (left + width > screen_w) {
-        left = edit_rect.Left - width;
-        flipped_ = true;
-      }
+      left = PlaceBesideEdit(edit_rect.Left, edit_rect.Right, width, screen_w, flipped_);
     } else {
       left = std::clamp(left, 0, std::max(screen_w - width, 0));
-      if (top + height > screen_h) {
-        top = edit_rect.Top - height;
-        flipped_ = true;
-      }
+      top = PlaceBesideEdit(edit_rect.Top, edit_rect.Bottom, height, screen_h, flipped_);
     }
   }
   host_->SetFlipped(flipped_);
